Expanding a reference looks up a name in the variable table, and that path is a natural one to speed up. The tests do not show whether a faster lookup or a remembered result would still be correct. They should cover a table with hundreds of entries, a renamed entry, and texts expanded again after a variable or the working directory has changed, so that stale results are caught.

Expansion resolves names in the table again and again, so it is the part of CXSysVar I would want to make faster. The class keeps its entries in one pointer array and has no index member, so Find is probably a linear scan, and a nested value is probably expanded afresh on every use. The obvious speed-ups are a name index and a cache of expanded values. Before anyone tries either, the tests have to notice when such a shortcut returns an old answer, and today they do not.

The lookup test stops at 9 entries, and its last lookup of Twice follows a Set, which an index could easily keep up with. The loop in the expansion test calls Expand for each row, and no variable changes between the rows. A cache that is never invalidated could therefore pass that loop. For example, once "$(Nested)x" has given "/base/sub/x", a stale cache would still give "/base/sub/x" after Base becomes "/moved". The present loop has no check for that, whereas the new one expects "/moved/sub/x".

I prefer checks on results to a timing limit. A limit in milliseconds depends on the machine and would say nothing about correctness. I also keep the checks in the two existing tests, because the Twice entries and the nested variable are already set up there. The table grows by 301 entries, which is enough to force the array to reallocate but is still quick to build.

The less obvious cases come from the public fields of CXSysVarObj. Find returns a non-const pointer, so a caller can write m_sName or m_sValue without going through Set, and an index or a cache updated only in Set would miss that. After the first Twice entry is renamed to Once, looking up Twice must reach the later entry and give "second", while Once must give the renamed object. Writing "/direct" into the Base entry must likewise turn "$(Nested)x" into "/direct/sub/x". Two more cases matter for a cache: an unknown name that is defined later, where "$(Missing)rest" goes from "###rest" to "nowrest", and a value holding "$(CurDir)", which changes when the process changes directory without any call on the table.

For the larger table, the tests should pin that the pointer to the first Twice entry is unchanged after the growth, that the size is 308, and that a second Item7 does not hide the first. Names such as Item7 and Item70 share a prefix, so they also check that matching is exact, and Item300 must still read as "###". The directory case moves the process to m_root, and the fixture's TearDown returns to the recorded directory, so no extra cleanup is needed. All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -119,6 +119,23 @@
     EXPECT_EQ(m_vars.GetValueTop("Twice"), "changed");
     // The count is 4 computed entries, plus DataDir, plus two Twice entries, which makes 7.
     EXPECT_EQ(m_vars.GetVariables().GetSize(), 7);
+
+    // In a long list the first entry with exactly the name still counts, and an entry keeps its
+    // address while the list grows.
+    CXSysVarObj* twice = m_vars.Find("Twice");
+    ASSERT_NE(twice, nullptr);
+    for (int i = 0; i < 300; ++i)
+        m_vars.Add("Item" + std::to_string(i), std::to_string(i));
+    m_vars.Add("Item7", "late");
+    EXPECT_EQ(m_vars.GetVariables().GetSize(), 308);
+    EXPECT_EQ(m_vars.Find("Twice"), twice);
+    for (int i : {0, 7, 70, 299})
+        EXPECT_EQ(m_vars.GetValueTop("Item" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(m_vars.GetValueTop("Item300"), "###");
+    // A name changed in the entry itself counts at once, and uncovers the second "Twice".
+    twice->m_sName = "Once";
+    EXPECT_EQ(m_vars.Find("Once"), twice);
+    EXPECT_EQ(m_vars.GetValueTop("Twice"), "second");
 
     m_vars.SetFormatted("Count", "%d-%s", 42, "x");
     EXPECT_EQ(m_vars.GetValueTop("Count"), "42-x");
@@ -176,6 +193,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_vars.Expand(c.text, c.path), c.expected) << c.text << (c.path ? " (path)" : "");
+
+    // A text that was expanded before follows every later change: by Set, in the entry itself, of
+    // an unknown name that gets a value, and of the working directory.
+    EXPECT_EQ(m_vars.Expand("$(Nested)x", true), "/base/sub/x");
+    m_vars.Set("Base", "/moved");
+    EXPECT_EQ(m_vars.Expand("$(Nested)x", true), "/moved/sub/x");
+    CXSysVarObj* base = m_vars.Find("Base");
+    ASSERT_NE(base, nullptr);
+    base->m_sValue = "/direct";
+    EXPECT_EQ(m_vars.Expand("$(Nested)x", true), "/direct/sub/x");
+    EXPECT_EQ(m_vars.Expand("$(Missing)rest", false), "###rest");
+    m_vars.Set("Missing", "now");
+    EXPECT_EQ(m_vars.Expand("$(Missing)rest", false), "nowrest");
+    m_vars.Set("Here", "$(CurDir)/x");
+    EXPECT_EQ(m_vars.GetValueTop("Here"), Cwd() + "/x");
+    fs::current_path(m_root);
+    EXPECT_EQ(m_vars.GetValueTop("Here"), m_root.string() + "/x");
 }
 
 TEST_F(XSysVarTest, SelfReferenceStopsAfterElevenLevels)
